Shortcut texts that contain spaces are misread today. "Save\tCtrl + S" gives the menu item Command with the Up arrow instead of Command with 's', so the item answers to the wrong key. A space straight after the tab loses the shortcut altogether, and "Page Up", "Page Down", "Pg Up" and "Pg Dn" are not recognised as keys.

Spaces before the shortcut and around the '+' of a modifier should make no difference: such a text should give what the same text without those spaces gives. Those four two-word key names should work like their one-word spellings. Shortcuts written without spaces must keep their present results.

The worst case is a shortcut that turns into a different, valid one. ParseShortcut compares the text with the entries of kPrefixes, and each of those carries its '+' directly after the name, as in "Ctrl+". A text such as "Ctrl + S" has a space in that position, so no prefix matches and the whole string goes on to the key name step.

There the name is cut at the first space or comma, which leaves "Ctrl". KeyOfName compares that with kModifierNames, where a modifier's name standing alone is a key of its own, so it sets WINLAYER_KEYMOD_COMMAND and returns WINLAYER_KEY_UP. For "Save\tCtrl + S" the caller therefore receives 0xF700 with the Command bit. The letter S is never examined. That is worse than an unrecognised shortcut, because the menu item ends up bound to a real key combination that nobody wrote.

Spaces in other positions fail more quietly. With "Ctrl+ S" the prefix matches, but the remaining text begins with a space, so the name is cut to nothing and the loop ends at the name.empty() check with only the modifier read. With a space straight after the tab, not even the prefix matches, and neither a key nor a modifier comes out.

The two-word key names suffer from the same cut. "Ctrl+Page Down" becomes Command plus the name "Page", which is not a key name as far as I know the table, and the header promises that an unknown name leaves *key as it was. The keyboard label for this key is often written as two words, so it is a natural thing to find in an item text.

One option is to strip all spaces from the shortcut before parsing. That is short, but it destroys information the parser relies on: a space also ends a key name, so that further words after it are ignored. A text like "Ctrl+K Ctrl+S" currently yields 'k' with Command, and without its space it would become the single unknown name "KCtrl+S". I prefer to ignore spaces only in the positions where they cannot mean anything, which are before the shortcut and on either side of a prefix's '+'.

For that, the '+' has to leave the table strings and become something the code looks for. Once kPrefixes holds "Ctrl", "Alt", "Shift" and "Win" without the sign, it has exactly the same names and bits as kModifierNames, so a single table, kModifiers, can serve both uses. The difference between the two uses stays in the code: the prefix comparison goes through strncasecmp and ignores case, while KeyOfName still compares with ==, so a name alone must be written exactly as in the table.

A small helper, AfterPrefix, takes the text and a modifier name and returns the position after the prefix, or null if there is none. It matches the name, skips spaces, requires a '+', and skips spaces again. Requiring the '+' is what keeps "Ctrl" alone, or "Shift (Click)", out of the prefix path, so both still reach KeyOfName as they do now. Each successful match moves s forward by at least the name and the sign, so the repeated scan for prefixes in any order still terminates.

With this, "Ctrl + S" is read as follows: the name "Ctrl" matches, one space is skipped, '+' is found, another space is skipped, and s points at "S". The key name step then yields 's', and the modifier is WINLAYER_KEYMOD_COMMAND, just as for "Ctrl+S". The plus key itself also keeps working, because only one '+' is consumed per prefix: "Ctrl++" still leaves "+" as the name, and "Ctrl + +" now does the same.

There is one visible consequence for incomplete or unknown shortcuts. "Ctrl +" with nothing after it gives Command with the Up key today, by the same accident as above, and afterwards it gives the Command modifier and no key, which is what "Ctrl+" already gives. I considered reading it as Command and the plus key, but then a space would change the meaning of the text, which is the very thing I want to get rid of.

The page keys need a step before the cut, because afterwards the second word is gone. I keep them in a short table of their own, kSpacedKeyNames, with "Page Down", "Page Up", "Pg Dn" and "Pg Up", and try it on the uncut text. The match must be followed by the end of the text, a space or a comma, the same characters that end a one-word name. Without that condition "Page Upper" would count as WINLAYER_KEY_PAGEUP. For "Ctrl+Page Down" the result becomes 0xF72D with Command, whereas now *key is left alone. Putting these names into the ordinary table would not help, since the name looked up there never contains a space.

The branch for Insert already skips spaces after its comma with a loop of its own. Since the same skipping is now needed in several positions, that loop can use the shared helper SkipSpaces without any difference in result. It stops at the terminating null byte as well, so the check on *next still sees an empty remainder as empty.

The signature of __filtnametobuf is untouched, and the menu code that passes its key and modifiers through needs no adjustment. Tests should pin "Ctrl + S", "Ctrl+ S" and a leading space before "Ctrl+S" to the same key and modifier as "Ctrl+S". They should also cover "Ctrl + +", the four page names in mixed case, and "Page Upper" as an unknown name. "Ctrl" alone should still give WINLAYER_KEY_UP with Command, and "Ctrl+K Ctrl+S" should still give 'k', because those two show that spaces elsewhere keep their meaning.

@@ -20,17 +20,18 @@
 constexpr int kMaxTitleBytes = 1023;
 constexpr size_t kMaxKeyNameBytes = 127;
 
-struct Prefix {
-  const char* text;
-  UINT modifier;
-};
-
-// "Ctrl+" is the Command key's stand-in, "Win+" the Control key's.
-constexpr Prefix kPrefixes[] = {
-    {"Ctrl+", WINLAYER_KEYMOD_COMMAND},
-    {"Alt+", WINLAYER_KEYMOD_OPTION},
-    {"Shift+", WINLAYER_KEYMOD_SHIFT},
-    {"Win+", WINLAYER_KEYMOD_CONTROL},
+struct Modifier {
+  const char* name;
+  UINT bit;
+};
+
+// "Ctrl" is the Command key's stand-in, "Win" the Control key's. Followed by a '+', a name is a
+// prefix, in either case; alone and written exactly so, it is a key of its own.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", WINLAYER_KEYMOD_COMMAND},
+    {"Alt", WINLAYER_KEYMOD_OPTION},
+    {"Shift", WINLAYER_KEYMOD_SHIFT},
+    {"Win", WINLAYER_KEYMOD_CONTROL},
 };
 
 // kStart accepts longer spellings: "Ins" also matches "Insert", and "Esc" matches "Escape".
@@ -70,12 +71,12 @@
     {"(Doubleclick)", Match::kWhole, WINLAYER_KEY_HOME},
 };
 
-// A modifier's name alone, written exactly so, is a key of its own.
-constexpr Prefix kModifierNames[] = {
-    {"Ctrl", WINLAYER_KEYMOD_COMMAND},
-    {"Alt", WINLAYER_KEYMOD_OPTION},
-    {"Shift", WINLAYER_KEYMOD_SHIFT},
-    {"Win", WINLAYER_KEYMOD_CONTROL},
+// Key names of two words, looked up before the text is cut at its first space.
+constexpr KeyName kSpacedKeyNames[] = {
+    {"Page Down", Match::kWhole, WINLAYER_KEY_PAGEDOWN},
+    {"Pg Dn", Match::kWhole, WINLAYER_KEY_PAGEDOWN},
+    {"Page Up", Match::kWhole, WINLAYER_KEY_PAGEUP},
+    {"Pg Up", Match::kWhole, WINLAYER_KEY_PAGEUP},
 };
 
 bool StartsWithNoCase(std::string_view s, std::string_view start) {
@@ -85,6 +86,20 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+const char* SkipSpaces(const char* s) {
+  while (*s == ' ') ++s;
+  return s;
+}
+
+// The text after a prefix made of the modifier name and a '+', null if s does not start with one.
+// Spaces around the '+' do not count: "Ctrl+S" and "Ctrl + S" both leave "S".
+const char* AfterPrefix(const char* s, const char* name) {
+  const size_t n = std::strlen(name);
+  if (strncasecmp(s, name, n) != 0) return nullptr;
+  s = SkipSpaces(s + n);
+  return *s == '+' ? SkipSpaces(s + 1) : nullptr;
 }
 
 // F1 to F24, in either case; other numbers are no function key.
@@ -120,32 +135,49 @@
     }
     return static_cast<uint16_t>(name[0] - 'A' + 'a');
   }
-  for (const Prefix& m : kModifierNames) {
-    if (name == m.text) {
-      modifiers |= m.modifier;
+  for (const Modifier& m : kModifiers) {
+    if (name == m.name) {
+      modifiers |= m.bit;
       return WINLAYER_KEY_UP;
     }
+  }
+  return 0;
+}
+
+// The key character of a two-word key name at the start of text, 0 for none.
+uint16_t KeyOfSpacedName(std::string_view text) {
+  for (const KeyName& k : kSpacedKeyNames) {
+    const std::string_view words = k.name;
+    if (!StartsWithNoCase(text, words)) continue;
+    // The second word must end here too: "Page Upper" is not "Page Up".
+    const size_t n = words.size();
+    if (text.size() == n || text[n] == ' ' || text[n] == ',') return k.key;
   }
   return 0;
 }
 
 void ParseShortcut(const char* s, uint16_t* key, UINT* modifiers) {
   UINT mods = *modifiers;
+  s = SkipSpaces(s);
   for (;;) {
     // Prefixes may come in any order, so the table is scanned until a whole pass finds none:
     // "Shift+Ctrl+S" takes Shift in the first pass and Ctrl in the second, leaving "S".
     for (bool more = true; more;) {
       more = false;
-      for (const Prefix& p : kPrefixes) {
-        const size_t n = std::strlen(p.text);
-        if (strncasecmp(s, p.text, n) == 0) {
-          mods |= p.modifier;
-          s += n;
+      for (const Modifier& m : kModifiers) {
+        if (const char* rest = AfterPrefix(s, m.name)) {
+          mods |= m.bit;
+          s = rest;
           more = true;
         }
       }
     }
     std::string_view name(s, strnlen(s, kMaxKeyNameBytes));
+    // This comes before the cut, which would leave only "Page" of "Page Up".
+    if (const uint16_t k = KeyOfSpacedName(name)) {
+      *key = k;
+      break;
+    }
     // A name ends at a space or comma, but a leading comma is itself the key, so the search then
     // starts one character later and "Ctrl+," keeps ",".
     const size_t cut = name.find_first_of(" ,", name.substr(0, 1) == "," ? 1 : 0);
@@ -154,8 +186,7 @@
     if (name.empty()) break;
     // Insert has no key on these keyboards: a shortcut after the comma replaces it.
     if (isCutAtComma && StartsWithNoCase(name, "Ins")) {
-      const char* next = s + cut + 1;
-      while (*next == ' ') ++next;
+      const char* next = SkipSpaces(s + cut + 1);
       // For "Ctrl+Ins, Ctrl+C" parsing restarts at "Ctrl+C" with no modifiers and yields 'c' with
       // Command. With nothing after the comma, Insert itself is used.
       if (*next) {
